Rework how `radio_status_decode` turns a status reply into the status block. Today one `if` chain decides which form the reply has, works out the flash base and end, and fills the block. Reply lengths are handled separately by `take`, by the `tail` buffer and by the `have` subtraction, so it is hard to check what a cut-short reply gives. We want the choice of form, the base correction and the treatment of missing bytes each stated once, with the information and directory decoding reading their big-endian words the same way. Decoded results must stay exactly as they are.

`radio_status_decode` does three jobs in one `if` chain. It decides which form the reply has, it derives the flash base and end, and it writes converted values into the block. None of these is complicated alone, but to check one of them I have to read all three. I want to separate them without changing any decoded value.

The handling of reply length is the part most easily broken. `take` limits the first copy to the bytes that arrived, after a `std::fill` has cleared the area. The long form then limits a second copy with `have`, a subtraction that is only safe because an earlier branch has already excluded replies below 34 bytes. Both follow the same rule, that missing bytes count as zero, but they express it in different ways.

The helpers `be32` and `be16` take a bare pointer and know nothing about the length. That is why the long form needs `tail`: a zeroed buffer makes it safe to read a full word where the reply may have ended. The buffer makes up for something the reading helpers cannot do, so the cleanest place to solve this is in the helpers themselves.

I therefore replace the two helpers with a small `ReplyReader` that holds the pointer and the size. Its `u8` returns 0 at or beyond the end, `u16` and `u32` are built on `u8`, and `copy` always writes the requested number of bytes, with zeros once the reply has run out. The zero rule then exists once, in `u8`, and every larger read inherits it.

Such a reader could hide a length error, because it never fails. For that reason the decoders must keep deciding which lengths they accept. `radio_info_decode` still returns false before its first write when `n` is below `RADIO_INFO_REPLY_SIZE`, and the status decoder still refuses anything below `RADIO_STATUS_REPLY_MIN` before touching the block. I know that the program has a fuzz check that aborts if a refused status reply alters the status block, so this order matters.

A simpler option would be to copy the reply into a zero-padded local array and keep `be32` on pointers. That would remove `have`, but the information decoding would need either its own array or the old unguarded reads. Reading the long form's words from the status block after the first copy is no better: its values stand one byte earlier in the reply than in the block, so the shifted copy would overlap its source. Reading from the reply avoids that.

For the first copy, `reply.copy(0, RADIO_STATUS_REPLY_MAX, s.data())` does the work of both the fill and the limited copy. It writes offsets 0 to 57 and stops there, so the application flags at 62 and 63 survive, which they must because `has_code` reads one of them afterwards. The exchange of letter and group still follows that copy and still happens once.

The choice of form becomes `status_form`, which takes the length and the two flags and returns one of three outcomes. The order of its tests has to stay. A loader-only radio without code must get base 0 even when all 58 bytes arrived, so that test comes before the length test for the long form. With a separate function, that priority can be read without any of the address arithmetic around it.

The base correction for the short form moves into `mapped_base_to_offset`. Take size code 8 and a reply base of 0x88000. The present lines subtract `FLASH_MAP_STEP`, which is 0x40000, and get 0x48000; since the code is above 4 and the result is above the step, they subtract again and get 0x8000. The new function does the same two steps and returns 0x8000. A reply base of 0x48000 becomes 0x8000 after the first step and stays there in both versions.

That function must keep its unsigned arithmetic. A reply base below 0x40000 wraps to a large value today, and with a size code above 4 the second subtraction then applies to the wrapped value as well. It is tempting to clamp this while moving it, but that would change what ends up in the block, so I leave it and keep the strict `>` in both comparisons.

For the long form, consider a 40-byte reply from a loader-only radio that has code, where offsets 33 to 39 hold 00 08 00 00 00 01 20. Today `have` is 7, `tail` holds those bytes followed by zeros, and the three words come out as 0x80000, 0x12000 and 0. Under the new lines `u32` at 33 gives 0x80000, `u32` at 37 reads three bytes that arrived plus one zero and gives 0x12000, and `u32` at 41 gives 0.

The 25 raw bytes from offset 33 still have to land in the block before the converted words are written over them, because the remaining bytes of that area stay as the radio sent them. The copy also still touches offset 58, which belongs to the free flash value and is replaced further down. I keep the comment about this, since the one-byte overrun looks like a mistake to anyone who does not know the reason.

In the decoder, `base` now starts at 0 and `end` at `sized_end`, so the case without a usable base has nothing to do. The other two cases read the base themselves. The information decoding and the directory conversion move to the reader because they use `be16`, which goes away. In the directory loop the word is fully read before `le16_put` writes to the same two bytes, so converting in place remains safe. With `std::min`, `std::fill` and `std::copy` gone from these places, `<utility>` for `std::swap` probably suffices instead of `<algorithm>`.

Tests should pin the boundaries between forms: 33 and 34 bytes, 57 and 58 bytes, and a loader-only radio with and without code at 40 and 58 bytes. The two bases above with size code 8 cover the correction, and the 40-byte reply above covers words that are only partly present. It is also worth filling the block with non-zero bytes before a short decode, to show that the reply area is cleared while the application flags keep their values.

@@ -1,8 +1,8 @@
 // The information and status blocks: accessors, presets and the decoding of replies.
 #include "radio/link/radio_blocks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/personality/fields.h"
 
@@ -13,21 +13,62 @@
 // flash size code and the mode from the identity bytes, and the application flag from the status
 // block as it stands. Words arrive big-endian; the converted 32-bit values are stored
 // little-endian, which is what the accessors expect.
-uint32_t be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint16_t be16(const uint8_t* p) {
-  return uint16_t(p[0] << 8 | p[1]);
-}
+
+// A reply as it arrived, read by offset. A byte past the end reads as 0, so the decoders need no
+// bounds arithmetic of their own; which lengths they accept at all is still for them to decide.
+struct ReplyReader {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t u8(size_t at) const {
+    return at < size ? data[at] : 0;
+  }
+  uint16_t u16(size_t at) const {
+    return uint16_t(u8(at) << 8 | u8(at + 1));
+  }
+  uint32_t u32(size_t at) const {
+    return uint32_t(u16(at)) << 16 | u16(at + 2);
+  }
+  // Writes exactly count bytes to out: those of the reply from offset at on, then zeros.
+  void copy(size_t at, size_t count, uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i) out[i] = u8(at + i);
+  }
+};
 
 constexpr uint32_t FLASH_SIZE_UNIT = 65536;
 constexpr uint32_t FLASH_MAP_STEP = 0x40000;  // where the processor sees the flash
 constexpr size_t LONG_FORM_FROM = 33;         // reply offset of the long form's values
+constexpr size_t LONG_FORM_VALUE_38 = LONG_FORM_FROM + 4;
+constexpr size_t LONG_FORM_VALUE_42 = LONG_FORM_FROM + 8;
 constexpr size_t LONG_FORM_SIZE = 25;
 constexpr size_t SHORT_FORM_MIN = 34;         // replies below this carry no usable base
 constexpr uint8_t FLASH_SIZE_CODE_LARGE = 4;  // above it the flash maps one step higher
 constexpr uint8_t EEPROM_CODE_FAMILY_1 = 2;
 constexpr uint8_t EEPROM_CODE_OTHER = 8;
+
+// What a status reply tells about the flash.
+enum class StatusForm {
+  WITHOUT_BASE,  // no usable base: it is taken as 0
+  WITH_END,      // the long form: base, flash end and the values at 38 and 42
+  MAPPED_BASE,   // the short form: only a base, as the processor sees it
+};
+
+StatusForm status_form(size_t n, bool has_code, bool loader_only) {
+  // This case is tested first, so a loader-only radio without code gets base 0 even when its reply
+  // has all 58 bytes.
+  if (n < SHORT_FORM_MIN || (!has_code && loader_only)) return StatusForm::WITHOUT_BASE;
+  if (n >= RADIO_STATUS_REPLY_MAX || loader_only) return StatusForm::WITH_END;
+  return StatusForm::MAPPED_BASE;
+}
+
+// Brings the base of the short form back to an offset in the flash.
+uint32_t mapped_base_to_offset(uint32_t base, uint8_t size_code) {
+  base -= FLASH_MAP_STEP;
+  // With size code 8, a reply base of 0x88000 is 0x48000 after the first step and 0x8000 after
+  // the second. A reply base of 0x48000 is already 0x8000 after the first step and stays there.
+  if (size_code > FLASH_SIZE_CODE_LARGE && base > FLASH_MAP_STEP) base -= FLASH_MAP_STEP;
+  return base;
+}
 
 }  // namespace
 
@@ -100,9 +141,10 @@
   // The length is checked before the first write, which is what keeps a refused block intact.
   // Bytes after the 18th are ignored.
   if (n < RADIO_INFO_REPLY_SIZE) return false;
-  out.word0 = be16(data);
-  out.word1 = be16(data + 2);
-  std::copy(data + 4, data + 4 + RADIO_IDENTITY_SIZE, out.identity.begin());
+  const ReplyReader reply{data, n};
+  out.word0 = reply.u16(0);
+  out.word1 = reply.u16(2);
+  reply.copy(4, RADIO_IDENTITY_SIZE, out.identity.data());
   return true;
 }
 
@@ -118,49 +160,40 @@
   if (n < RADIO_STATUS_REPLY_MIN) return false;
   auto& s = b.status.bytes;
   auto& id = b.info.identity;
+  const ReplyReader reply{data, n};
   // Only the bytes that arrived: the rest of the reply area is cleared, never stale.
-  size_t take = std::min(n, RADIO_STATUS_REPLY_MAX);
-  // Clearing stops before offset 58: the application flags at 62 and 63 come from another query
+  // The copy stops before offset 58: the application flags at 62 and 63 come from another query
   // and must survive, as has_code reads one of them below.
-  std::fill(s.begin(), s.begin() + RADIO_STATUS_REPLY_MAX, 0);
-  std::copy(data, data + take, s.begin());
+  reply.copy(0, RADIO_STATUS_REPLY_MAX, s.data());
   // The reply carries the letter at 26 and the group at 27. The exchange must follow the copy and
   // happen once.
   std::swap(s[RADIO_ST_CODE_GROUP], s[RADIO_ST_CODE_TYPE]);
 
-  uint32_t base = be32(data + RADIO_ST_FLASH_BASE);
   // Size code 4 gives 4 * 65536 = 0x40000. This is the flash end unless the long form supplies its
   // own.
   uint32_t sized_end = id[RADIO_ID_FLASH_SIZE] * FLASH_SIZE_UNIT;
   bool loader_only = id[RADIO_ID_MODE] == RADIO_MODE_LOADER_ONLY;
   bool has_code = s[RADIO_ST_APP_FLAG_1] != 0;
+  uint32_t base = 0;
   uint32_t end = sized_end;
 
-  // This case is tested first, so a loader-only radio without code gets base 0 even when its reply
-  // has all 58 bytes.
-  if (n < SHORT_FORM_MIN || (!has_code && loader_only)) {
-    base = 0;
-  } else if (n >= RADIO_STATUS_REPLY_MAX || loader_only) {
-    // The long form: the values stand one byte earlier in the reply than in the block.
-    // They are taken from the reply itself, so source and destination never overlap.
-    uint8_t tail[LONG_FORM_SIZE] = {};
-    // At least 34 bytes are present here, so the subtraction cannot wrap. A 40-byte loader-only
-    // reply gives 40 - 33 = 7 bytes, and the rest of tail stays zero.
-    size_t have = std::min(n, LONG_FORM_FROM + LONG_FORM_SIZE) - LONG_FORM_FROM;
-    std::memcpy(tail, data + LONG_FORM_FROM, have);
-    // The 25 bytes land at 34..58. Offset 58 already belongs to the free flash value, which is
-    // written further down and so replaces the stray byte.
-    std::copy(tail, tail + LONG_FORM_SIZE, s.begin() + RADIO_ST_FLASH_END);
-    end = be32(tail);
-    le32_put(s.data() + RADIO_ST_VALUE_38, be32(tail + 4));
-    le32_put(s.data() + RADIO_ST_VALUE_42, be32(tail + 8));
-  } else {
-    // The short form gives the base as the processor sees it.
-    base -= FLASH_MAP_STEP;
-    // With size code 8, a reply base of 0x88000 is 0x48000 after the first step and 0x8000 after
-    // the second. A reply base of 0x48000 is already 0x8000 after the first step and stays there.
-    if (id[RADIO_ID_FLASH_SIZE] > FLASH_SIZE_CODE_LARGE && base > FLASH_MAP_STEP)
-      base -= FLASH_MAP_STEP;
+  switch (status_form(n, has_code, loader_only)) {
+    case StatusForm::WITHOUT_BASE:
+      break;
+    case StatusForm::WITH_END:
+      base = reply.u32(RADIO_ST_FLASH_BASE);
+      end = reply.u32(LONG_FORM_FROM);
+      // The values stand one byte earlier in the reply than in the block. They are taken from the
+      // reply itself, so source and destination never overlap.
+      // The 25 bytes land at 34..58. Offset 58 already belongs to the free flash value, which is
+      // written further down and so replaces the stray byte.
+      reply.copy(LONG_FORM_FROM, LONG_FORM_SIZE, s.data() + RADIO_ST_FLASH_END);
+      le32_put(s.data() + RADIO_ST_VALUE_38, reply.u32(LONG_FORM_VALUE_38));
+      le32_put(s.data() + RADIO_ST_VALUE_42, reply.u32(LONG_FORM_VALUE_42));
+      break;
+    case StatusForm::MAPPED_BASE:
+      base = mapped_base_to_offset(reply.u32(RADIO_ST_FLASH_BASE), id[RADIO_ID_FLASH_SIZE]);
+      break;
   }
   le32_put(s.data() + RADIO_ST_FLASH_BASE, base);
   le32_put(s.data() + RADIO_ST_FLASH_END, end);
@@ -198,7 +231,7 @@
   // the first words back.
   for (size_t at = 0; at + RADIO_DIR_ENTRY_SIZE <= n; at += RADIO_DIR_ENTRY_SIZE) {
     uint8_t* e = entries + at;
-    le16_put(e, be16(e));
+    le16_put(e, ReplyReader{e, RADIO_DIR_ENTRY_SIZE}.u16(0));
     if (std::memcmp(e + 2, PERS_RAW, 4) == 0)
       std::memcpy(e + 2, "PERS", 4);
     else if (std::memcmp(e + 2, GAP_RAW, 4) == 0)
